The test that kills the server only has clerks who make single saves in one file. Nothing there shows that a change of several writes survives a kill whole, or that an acknowledged change is still stored after the restart. The test that kills the program does make changes, but it compares only how many versions there are, so wrong contents in the right number would pass. Changes of two files should also be under way when the server is killed, and both tests should compare the stored contents. The checks on single saves must stay as strict as they are.

The server test starts three threads, each with a `SavingClerk`, and kills the server after every 40 further attempts. Afterwards it reads the versions in file F under each clerk's id, turns them into numbers and compares them with `clerk->acknowledged`. That is a strong check, but it covers one record in one file at a time. If a kill during a commit kept one record of a change and lost the other, this test could not notice, because no clerk in it ever writes two records together.

The store promises something specific for that case. Its header says that a change of several writes whose connection is lost is not done at all, and fails. A killed server is the hardest way to lose a connection, because the server has to recover its own state before anyone can look at it again. So the promise about whole changes belongs in this test, next to the one about single saves.

The test that kills the program does make changes of F and G, but its last checks only count. It takes `versions.size() - 1` for F, checks that this lies between `last` and `last + 1`, and requires G to have as many versions. Suppose 20 changes are acknowledged and a 21st is committed before its number is sent. F then holds 1 to 21. If G held 1 to 20 and then 20 again, both sizes would be 21 and every present check would pass, although the last change is stored wrongly in G.

For the server test I want a second kind of clerk, `ChangingClerk`, which puts one number into F and G under its own id inside `in_one_change`. It takes a new number for each attempt, whatever happened to the one before. A stored number therefore identifies exactly one attempt, and no later attempt can hide what became of an earlier one.

Sending the same number again after an uncertain outcome would be the obvious alternative, since the store recognises a single write that is made again. I do not use it for changes. The header gives that guarantee for a write, and for a change it only says that the change fails. A test that relied on recognition of a repeated change would expect more than is promised, so skipping the number is the safer design.

The cost of skipping is that a failed change may still be stored. If the server commits and is killed before its answer arrives, the clerk sees a failure, yet both records are there. The test has to allow this without allowing anything else. So each clerk keeps two lists, `acknowledged` and `failed`, and the check builds the sequence that must be stored from both of them.

That sequence, `due`, starts as all acknowledged numbers. A failed number joins it only if it is found in F, and then the whole list is sorted. Take attempts 0 to 4, where 3 is committed but its answer is lost. `acknowledged` is 0, 1, 2, 4, F holds 0, 1, 2, 3, 4, and `due` becomes the same five numbers, so the check passes. If 2 had been lost instead, F would hold 0, 1, 3, 4 while `due` still contains 2, and the comparison fails.

This one comparison also covers repetition and order. A change stored twice appears twice in F but only once in `due`, and a change stored out of turn breaks the ascending order. A separate comparison of F with G comes first and catches a change that was kept by half. I prefer comparing vectors to a subset test that yields only true or false, because a failed comparison prints both sequences.

The new clerks get ids of their own, "changed 0" and "changed 1", so nobody else writes to their records and the histories of the single saves stay as they are. Both clerks write F before G. If the store locks anything per file, which I have not checked, this common order should keep them from waiting for each other in a circle.

The waiting in each cycle needs care. If changes were added to the existing `saves` counter, part of the 40 attempts would be changes, and the single saves would be tested less than today. I therefore count the two kinds apart. Each cycle waits for 40 more saves and also for 10 more changes, so the old threshold still holds and no kill can come before some changes have been attempted.

Starting the threads is the same work for both kinds of clerk, so I put it into a small generic lambda, `keep_busy`, which takes the clerk and its counter as pointers. The thread copies these pointers and refers only to `ended` in the test body. The clerks live in vectors of `unique_ptr` that outlast the joined threads, so the pointers stay valid. A common base class with a virtual function would also work, but it seems too much for two structs used in one test.

At the end a changing clerk may, in bad luck, have no acknowledged change at all. The server stays up after the last restart, so the test lets such a clerk try until one change succeeds. Nothing else has to be settled. An unanswered change is either stored or not by then, and `due` handles both cases. I do not check the sentence of a failed change, because I would only be guessing which wording fits which moment of a kill.

Both tests need to turn versions into numbers, so that becomes one helper, `numbers_in`. The present loop dereferences `version.record` unconditionally, although that member is empty for a deletion or a damaged version. The helper yields -1 there, a number no clerk writes, so such a version shows up as a plain mismatch. In the program test the last version of F holds "next", which is not a number, so it has to be removed before the conversion. The count then no longer needs its minus one.

With that version gone, the program test can compare F and G with the sequence from 1 to `before`, because the child writes n in its n-th change. In the example above, G ends with 20 and 20 where 20 and 21 are expected, and the test fails. The two bounds around `last` stay, since only they tie what is stored to what was acknowledged. The output of the server test gains a line with the numbers of acknowledged, failed and unanswered changes, which shows whether a run really met that last case.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "postgres/cutting_proxy.h"
 #include "postgres/server.h"
@@ -18,6 +21,15 @@
 namespace {
 
 bool is_long() { return std::getenv("VELANOR_LONG") != nullptr; }
+
+// The contents of versions whose records are plain numbers, the oldest first. A version without a
+// record gives -1, which nobody here writes, so that it shows in a comparison.
+std::vector<int> numbers_in(const std::vector<Version>& versions) {
+  std::vector<int> numbers;
+  for (const Version& version : versions)
+    numbers.push_back(version.record ? std::stoi(shown(*version.record)) : -1);
+  return numbers;
+}
 
 class LostConnection : public testing::Test {
  protected:
@@ -213,6 +225,34 @@
 
 // ---- The server dies.
 
+// Writes one number under its id into two files, both in one change, and notes what it was told.
+struct ChangingClerk {
+  // Each clerk has its own connection, opened straight to the base.
+  ChangingClerk(const std::string& base, std::string own_id)
+      : database(open_base(base)), id(std::move(own_id)) {}
+
+  void save() {
+    // No number is tried twice, whatever became of it, so a number that is stored belongs to one
+    // attempt only. Example: if 3 fails, the next call writes 4.
+    const int next = attempts++;
+    const DbRecord content = record(std::to_string(next));
+    const std::string sentence = failure([&] {
+      database->in_one_change([&] {
+        database->put("F", id, content);
+        database->put("G", id, content);
+      });
+    });
+    (sentence.empty() ? acknowledged : failed).push_back(next);
+  }
+
+  std::unique_ptr<PostgresDatabase> database;
+  std::string id;
+  int attempts = 0;
+  // A failed change may be stored all the same, if the server went between the commit and its
+  // answer.
+  std::vector<int> acknowledged, failed;
+};
+
 // Saves under one id, each time expecting what it wrote before, and notes what it was told.
 struct SavingClerk {
   // Each clerk has its own connection, opened straight to the base.
@@ -252,24 +292,30 @@
   const int cycles = is_long() ? 300 : 5;
   std::vector<std::unique_ptr<SavingClerk>> clerks;
   for (int n = 0; n < 3; ++n) clerks.push_back(std::make_unique<SavingClerk>(base_, std::to_string(n)));
+  // These have ids of their own, so that nobody else writes to their records.
+  std::vector<std::unique_ptr<ChangingClerk>> changers;
+  for (int n = 0; n < 2; ++n)
+    changers.push_back(std::make_unique<ChangingClerk>(base_, "changed " + std::to_string(n)));
   std::atomic<bool> ended = false;
-  std::atomic<int> saves = 0;
+  std::atomic<int> saves = 0, changes = 0;
   std::vector<std::thread> threads;
-  for (const auto& clerk : clerks) {
-    // Each thread saves with its own clerk until ended is set. saves counts attempts of every
-    // outcome.
-    threads.emplace_back([&, c = clerk.get()] {
+  // Each thread works with its own clerk until ended is set. The counter takes attempts of every
+  // outcome.
+  const auto keep_busy = [&](auto* clerk, std::atomic<int>* attempts) {
+    threads.emplace_back([&ended, clerk, attempts] {
       while (!ended) {
-        c->save();
-        ++saves;
+        clerk->save();
+        ++*attempts;
       }
     });
-  }
+  };
+  for (const auto& clerk : clerks) keep_busy(clerk.get(), &saves);
+  for (const auto& changer : changers) keep_busy(changer.get(), &changes);
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    // Each cycle waits for 40 more saves from all clerks together, then kills and restarts the
-    // server.
-    const int enough = saves + 40;
-    while (saves < enough) std::this_thread::yield();
+    // Each cycle waits for 40 more saves and 10 more changes, each counted over all clerks of its
+    // kind, then kills and restarts the server.
+    const int enough_saves = saves + 40, enough_changes = changes + 10;
+    while (saves < enough_saves || changes < enough_changes) std::this_thread::yield();
     server_.kill();
     server_.start();
     server_.set_durable(true);
@@ -281,12 +327,10 @@
   for (const auto& clerk : clerks) {
     // One that was left unknown at the very end is settled first.
     while (clerk->acknowledged.empty() || clerk->last + 1 != clerk->attempts) clerk->save();
-    const auto versions = open_base(base_)->history()->versions("F", clerk->id);
-    std::vector<int> stored;
-    // Versions hold the numbers written, so stored must equal acknowledged in order. A refused
+    // Versions hold the numbers written, so they must equal acknowledged in order. A refused
     // number is absent, and a retried unknown one appears once.
-    for (const Version& version : versions) stored.push_back(std::stoi(shown(*version.record)));
-    EXPECT_EQ(stored, clerk->acknowledged) << "what is stored is what was said to be, each once";
+    EXPECT_EQ(numbers_in(open_base(base_)->history()->versions("F", clerk->id)), clerk->acknowledged)
+        << "what is stored is what was said to be, each once";
     // Every refusal must be of the kind whose sentence contains "atteinte".
     for (const std::string& sentence : clerk->refused)
       EXPECT_NE(sentence.find("atteinte"), sentence.npos) << sentence;
@@ -294,10 +338,32 @@
     refused += clerk->refused.size();
     unknown += clerk->unknown;
   }
+  std::size_t changes_done = 0, changes_failed = 0, unanswered = 0;
+  const auto looking = open_base(base_);
+  for (const auto& changer : changers) {
+    // The server stays up from here on, so one that had no change acknowledged yet gets it now.
+    while (changer->acknowledged.empty()) changer->save();
+    const std::vector<int> in_f = numbers_in(looking->history()->versions("F", changer->id));
+    const std::vector<int> in_g = numbers_in(looking->history()->versions("G", changer->id));
+    EXPECT_EQ(in_f, in_g) << "half a change";
+    // Every acknowledged number must be there. A failed one may be, if only its answer was lost.
+    // Example: with 0, 1, 2 and 4 acknowledged and 3 failed but stored, 0 to 4 are due.
+    std::vector<int> due = changer->acknowledged;
+    for (const int number : changer->failed)
+      if (std::find(in_f.begin(), in_f.end(), number) != in_f.end()) due.push_back(number);
+    unanswered += due.size() - changer->acknowledged.size();
+    // Numbers only grow from one attempt to the next, so sorting gives the order of writing.
+    std::sort(due.begin(), due.end());
+    EXPECT_EQ(in_f, due) << "a change was lost, done twice or done out of its turn";
+    changes_done += changer->acknowledged.size();
+    changes_failed += changer->failed.size();
+  }
   server_.set_durable(false);
   std::cout << "killed server: " << cycles << " times, " << acknowledged
             << " saves acknowledged and none lost, " << refused << " refused, " << unknown
             << " unknown for a while\n";
+  std::cout << "killed server: " << changes_done << " changes acknowledged, " << changes_failed
+            << " failed, " << unanswered << " of them stored without an answer\n";
 }
 
 TEST_F(LostConnection, NoAcknowledgedSaveIsLostWhenTheProgramIsKilled) {
@@ -338,16 +404,21 @@
     // What he left open is undone before another may write there.
     const auto database = open_base(base_);
     database->in_one_change([&] {
-      // This put adds one version, hence the minus one below.
+      // This put adds one version, which is no number of the child's and is taken off again below.
       database->put("F", id, record("next"));
-      const auto versions = database->history()->versions("F", id);
-      const auto before = versions.size() - 1;
+      auto versions = database->history()->versions("F", id);
+      versions.pop_back();
+      const auto before = versions.size();
       EXPECT_GE(before, static_cast<std::size_t>(last));
       // One more than acknowledged is allowed, since a change may have committed before its number
       // was sent.
       EXPECT_LE(before, static_cast<std::size_t>(last) + 1) << "one change was under way";
-      // G must hold exactly as many versions as F, or a change was kept by half.
-      EXPECT_EQ(database->history()->versions("G", id).size(), before) << "half a change";
+      // The n-th change wrote n, so both files must hold 1, 2, 3 and so on up to the same number.
+      std::vector<int> each_once(before);
+      std::iota(each_once.begin(), each_once.end(), 1);
+      EXPECT_EQ(numbers_in(versions), each_once) << "not what the child wrote";
+      // G must hold exactly the same as F, or a change was kept by half.
+      EXPECT_EQ(numbers_in(database->history()->versions("G", id)), each_once) << "half a change";
     });
   }
   std::cout << "killed program: " << cycles << " times, " << acknowledged
